Once the program is running, its window can only be resized by dragging the border, and that rarely lands on a whole --pc-scale size. Let the user hold Ctrl and turn the mouse wheel to go to the next larger or smaller whole scale. The window should stay centred where there is room and on the usable desktop where it fits. It should not shrink below the smallest scale or grow past what the display can hold. Fullscreen and maximized windows keep their size. The program's mouse position should still match the pointer afterwards. Without Ctrl, the wheel does nothing.

The window's scale is chosen once, at start, through --pc-scale or the default that fits the desktop. After that, the window is resizable by its border, but a drag seldom ends on an exact multiple of 320 by 240. A user who started at scale 3 and wants scale 4 has to restart the program or aim carefully. The event code has no gesture for this. The list of event types that count as input names keys, text, motion and buttons, and the mouse cases next to it deal with motion and buttons only.

The wheel is a good control for this because the emulated machine has no wheel. The mouse driver interface knows a position, two buttons and motion counters, so no program can expect a wheel event. A keyboard shortcut such as Ctrl with plus or minus would take a key combination away from programs that might read it. Requiring Ctrl also keeps a stray scroll over the window from resizing it.

I work from the window's current size instead of remembering a scale, because the user may have dragged the border in the meantime. `neighbour_scale` takes the smaller of the two ratios, since the picture is letterboxed and the tighter side decides its size. Going up, it rounds down and adds one. Going down, it subtracts one pixel before dividing, so an exact multiple moves to the step below and an in-between size snaps to the multiple just under it.

Take a window of 960 by 720. Turning the wheel up gives min(3, 3) + 1, which is 4, so the window becomes 1280 by 960. Turning it down gives min(959 / 320, 719 / 240), which is 2, so it becomes 640 by 480. A window dragged to 1000 by 800 goes down to scale 3 first, which is 960 by 720, and up to scale 4. Today the same wheel turns leave all of these sizes as they are.

There are two limits. `min_scale` from the layout header is 2, and a 640 by 480 window yields 1 on the way down, so it keeps its size. On the way up, the wanted size must fit in the display's usable area less the window manager's frame. Ignoring the frame would allow a window whose title bar ends up off the desktop. The fit is checked only when growing, because shrinking a window that is already too large for its display should stay possible.

I considered calling `window_size_for_scale`, which the layout header offers. Its comment describes a usable area mainly for the default case, and whether it also caps an explicit scale would have to be checked. Multiplying `scale_step` by the scale is direct and leaves no doubt about the result, so I do that and keep the fit test beside it.

Growing from a fixed top-left corner would push the right and bottom edges off the desktop quite easily. I keep the window's centre instead and then shift the window only as far as needed to stay in the usable area. With a usable area of 1920 by 1080 at the origin and no frame, a 960 by 720 window at (480, 180) has its centre at (960, 540). At scale 4 it therefore goes to (320, 60). `start_in_room` uses `std::min` and `std::max` rather than `std::clamp`, because a shrunken window may still be longer than the room, and `std::clamp` requires ordered bounds.

Moving the window has a consequence for the mouse. `host_mouse_` is in window coordinates, and the pointer itself does not move when the window shifts beneath it. In the example, the corner moves by (-160, -120), so a pointer at (720, 360) in the old window is at (880, 480) in the new one. Across the picture that is driver column 440 instead of 480. Without a correction, the program would keep 480 until the next motion event.

So `step_window_scale` returns how far the corner moved, and the wheel case passes the corrected point to `mouse_at`, the same function that motion and button events use. This relies on `picture_in_window` reflecting the new size right after the resize, which is probably so, since SDL records the requested size itself. If a window manager places the window elsewhere, the next real motion event brings the right coordinates, so any error is short-lived.

The correction must not run when the pointer position is unknown. The leave handler marks that by setting `host_mouse_` to (-1, -1), and I need to test for the same value. I name it `off_window` and use it in both places, so the marker and the test cannot drift apart. The value stays the same, so leaving the window behaves as before.

Because the correction can change the position a program reads, wheel events join the types that increment `inputs_`. The comment there says that a poll following unseen input must not sleep, and that applies here too. A plain wheel turn without Ctrl also increments the counter, which costs at most a poll that does not sleep. I accept that in exchange for keeping the counting in one condition.

A touchpad or a quick flick can queue several wheel events at once, and one step for each would run straight to a limit. After handling one, I flush the wheel events already waiting in SDL's queue. Nothing else here uses wheel events, so nothing useful is dropped. `wheel_direction` reduces the amount to its sign and undoes SDL's flipped reporting, so turning the wheel away from the user enlarges the window even with natural scrolling. A purely sideways turn gives 0 and is ignored.

Fullscreen is excluded through `screen_->fullscreen()`, because resizing there would work against the fullscreen code and perhaps disturb the size it returns to. A maximized window is excluded by its SDL flag, since its size belongs to the window manager. If SDL cannot report the usable area, the window is left alone as well. Redrawing needs nothing extra in this case, because the resize should produce SDL's own size event, which the window handler probably already answers with a fresh frame.

A test should push a Ctrl wheel event at a 960 by 720 window on a large enough display and expect 1280 by 960, then turn the wheel down twice and expect 640 by 480. One more turn down must leave that size alone. It should also check that a turn without Ctrl or in fullscreen changes nothing, and that two wheel events queued together give one step. The last check is the pointer: after a step, the driver position must equal `driver_position` for the shifted window point, with no motion event in between.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "pc/mouse.h"
@@ -14,6 +15,63 @@
   std::string name = options.program_args.empty() ? "program" : options.program_args.front();
   if (size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
   return name.empty() ? "program" : name;
+}
+
+// The host mouse's position while it is not over the window.
+constexpr Point off_window{-1, -1};
+
+// Which way the wheel was turned: 1 away from the user, -1 towards the user, 0 only sideways.
+int wheel_direction(const SDL_MouseWheelEvent& wheel) {
+  const int y = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  return (y > 0) - (y < 0);
+}
+
+// The nearest whole scale (as --pc-scale counts them) above (`direction` 1) or below (-1) the
+// one at which a window of `size` shows the picture. The tighter side decides.
+int neighbour_scale(Size size, int direction) {
+  if (direction > 0) return std::min(size.w / scale_step.w, size.h / scale_step.h) + 1;
+  return std::min((size.w - 1) / scale_step.w, (size.h - 1) / scale_step.h);
+}
+
+// Where the window's inside may lie on its display: the desktop's usable area less the frame
+// the window manager draws round the window. Nothing when SDL cannot tell.
+std::optional<Rect> room_for_window(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when not known
+  return Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Where a side of `length` starts when centred on `centre`, moved only as far as keeps it in
+// the room (at the room's start when it is longer than the room).
+int start_in_room(int centre, int length, int room_start, int room_length) {
+  return std::max(room_start, std::min(centre - length / 2, room_start + room_length - length));
+}
+
+// Sizes the window to the next whole scale up or down, about its centre. Returns how far its
+// top left corner moved, or nothing when the window keeps its size: it is maximized, already at
+// the smallest scale, or the next one does not fit on the display.
+std::optional<Point> step_window_scale(SDL_Window* window, int direction) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return std::nullopt;
+  Size size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  const int scale = neighbour_scale(size, direction);
+  const std::optional<Rect> room = room_for_window(window);
+  if (scale < min_scale || !room) return std::nullopt;
+  const Size wanted{scale * scale_step.w, scale * scale_step.h};
+  if (direction > 0 && (wanted.w > room->w || wanted.h > room->h)) return std::nullopt;
+  Point from;
+  SDL_GetWindowPosition(window, &from.x, &from.y);
+  const Point to{start_in_room(from.x + size.w / 2, wanted.w, room->x, room->w),
+                 start_in_room(from.y + size.h / 2, wanted.h, room->y, room->h)};
+  SDL_SetWindowSize(window, wanted.w, wanted.h);
+  SDL_SetWindowPosition(window, to.x, to.y);
+  return Point{to.x - from.x, to.y - from.y};
 }
 
 uint16_t button_bit(uint8_t sdl_button) {
@@ -217,7 +275,7 @@
       keyboard_->sync_locks(SDL_GetModState());
       break;
     case SDL_WINDOWEVENT_LEAVE:
-      host_mouse_ = Point{-1, -1};
+      host_mouse_ = off_window;
       update_cursor();
       break;
     default:
@@ -230,9 +288,11 @@
     if (event.type == SDL_QUIT) throw WindowClosed{};
     return;
   }
-  // Input the program has not seen yet: its next poll must not sleep.
+  // Input the program has not seen yet: its next poll must not sleep. (The wheel counts because
+  // sizing the window with it can move the picture under the pointer.)
   if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT ||
-      event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+      event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+      event.type == SDL_MOUSEWHEEL) {
     ++inputs_;
   }
   switch (event.type) {
@@ -266,6 +326,21 @@
     case SDL_MOUSEMOTION:
       mouse_at(event.motion.x, event.motion.y);
       break;
+    case SDL_MOUSEWHEEL: {
+      // Ctrl with the wheel belongs to the host: the window one whole scale larger or smaller.
+      // The machine's mouse has no wheel, so the program misses nothing.
+      const int direction = wheel_direction(event.wheel);
+      const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+      if (direction == 0 || !ctrl || screen_->fullscreen()) break;
+      const std::optional<Point> moved = step_window_scale(screen_->window(), direction);
+      // Turns that queued up meanwhile (a flick, a touchpad) are part of this step.
+      SDL_FlushEvent(SDL_MOUSEWHEEL);
+      // The pointer stood still while the window moved: it is over another point of it now.
+      if (moved && host_mouse_ != off_window) {
+        mouse_at(host_mouse_.x - moved->x, host_mouse_.y - moved->y);
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       mouse_at(event.button.x, event.button.y);
